A proxied decision carries the environment variable its setting came from, and the settings read from the process record which spelling supplied each proxy. The proxy choice tests check neither, so a decision that names HTTP_PROXY for an https address, or the upper-case name when the lower-case variable was used, still passes. The tests should fail when a proxied decision names the wrong variable, both for settings built in code and for settings read from the real environment. Users are pointed to this name in messages, so a wrong one sends them to the wrong variable.

The comparison in the table test goes through describe(), which turns a decision into one line of text. For Route::Proxy that line holds the kind and the proxy URL, and for Route::Refused it holds the reason. ProxyDecision also has a field called variable, which names the environment variable the setting came from, but neither side of the comparison looks at it. Whatever chooseProxy puts there, the test passes.

The same gap exists one step earlier. ProxyEnvironment has httpProxyVariable and httpsProxyVariable, which record the spelling that supplied each setting. The test for the preference between upper and lower case checks the values that fromProcess returns, but not these two names. A version of fromProcess that picks the right value and leaves the default name in place would go unnoticed.

This matters because the names exist for messages. The default values are the upper-case names, so the likely mistake is a quiet one: the value comes from https_proxy while the name still says HTTPS_PROXY. A user who follows such a message inspects a variable that is unset or empty and learns nothing about the proxy in use.

Take the row where both settings are present and the address is https://example.com/. Its expected text today is "proxy http http://sp:3129", and a decision with that URL gives the same text even if its variable is HTTP_PROXY. With the variable included, the expected text becomes "proxy http http://sp:3129 from HTTPS_PROXY". The faulty decision gives "proxy http http://sp:3129 from HTTP_PROXY", so the two strings differ and the failure message shows where.

I extend describe() rather than add a separate EXPECT_EQ on the variable inside the loop. The function exists so that a failure shows the whole decision at once, and a separate check would need its own condition for the route. The name is printed in the Route::Proxy branch alone, because the header defines the field for that route and says nothing about its content for the others. The direct and refused texts therefore stay as they are.

The expected name for a table row can be worked out without a new column. The rows are meant to leave both names at their defaults, so the scheme of the address decides: HTTPS_PROXY for https and HTTP_PROXY for http. I take the scheme from the parsed Address, whose scheme is always lower case, and not from the text of the row. An address written in capitals then needs no special treatment. A further column would have to be filled in on every row and would repeat what the scheme already says.

The actual side of the comparison currently passes the decision's fields one by one. With a fifth value, and with more tests that need the same call, that becomes tedious and easy to get wrong, since three of the arguments are string views. An overload of describe() that takes a ProxyDecision keeps the order of the fields in one place.

The table alone is not enough, because its rows use only the default names. A chooseProxy that wrote the upper-case constants itself, without consulting the environment, would satisfy all of them. I therefore want a second, small table in which one of the two names is lower case while the other stays upper case. Each mixture is tried with an http and an https address, so swapping the two names fails as well.

That small table also includes a schemeless setting and a socks5 setting. In both cases the proxy URL is rewritten: hp:3128 becomes http://hp:3128, and socks5://sp becomes socks5h://sp:1080. The name should survive that rewriting, and these two rows pin it down. The helper that sets the names takes an environment by value and returns the changed copy, in the same way as cgi(), so it can wrap the existing helpers without touching the shared object.

For fromProcess, the existing preference test already has a useful mixture. HTTP_PROXY is set and wins over http_proxy, while HTTPS_PROXY is empty and https_proxy supplies the value. The expected names are then HTTP_PROXY and https_proxy. The second check carries most of the weight, since the first expected name equals the default and would also hold if the field were never assigned.

What remains is the path from the real variables to the decision. A new test sets the four proxy variables through ScopedEnvironment, calls fromProcess, and passes the result straight to chooseProxy. For each scheme it covers the upper-case variable alone, the lower-case one alone, an empty upper-case one beside a set lower-case one, and both set. With HTTP_PROXY empty and http_proxy set to http://lower:1, an http address must give "proxy http http://lower:1 from http_proxy". Two further rows set all the variables at once but leave HTTP_PROXY empty, so one scheme takes the lower-case spelling while the other takes the upper-case one.

That test has to control the other variables too. NO_PROXY, no_proxy and REQUEST_METHOD are unset for every row, since a no-proxy entry on the machine could make the route direct, and a CGI method could turn an http row into a refusal. The ScopedEnvironment object is created inside the loop body, so the old values return before the next row begins and no row inherits a variable from the one before it. The address is parsed before the variables change, so an ASSERT failure there happens with the environment untouched.

I leave two cases without an expectation on purpose. When neither spelling of a variable is set, there is no setting whose origin could be named, and the header does not say what the name should be, so a check would fix an accident of the implementation. The variable of a direct or refused decision is undefined in the same way. The checks on a proxied decision rest on what the header promises.

The comment at the top of the file also has to change. It says that the last two tests cover the reading of the environment and that the two halves meet only in the ProxyEnvironment type. Once a test runs fromProcess and chooseProxy together, both statements are wrong, so the comment should describe the tests on both sides and the one that joins them. No production code is involved: the expectations follow from the documented meaning of fields that already exist.

@@ -2,10 +2,11 @@
  * Checks how a proxy is chosen for an http or https address, and how the settings behind that
  * choice are read from the process environment. The table test parses an address, hands it to
  * chooseProxy with a ProxyEnvironment built in code, and compares the expected and actual
- * decisions as one line of text. The last two tests cover the step before that: ScopedEnvironment
- * changes the real variables, fromProcess turns them into a ProxyEnvironment, and the old values
- * return when the scope ends. The two halves meet only in the ProxyEnvironment type, so a change
- * to its fields affects both.
+ * decisions as one line of text, which for a proxied one includes the variable it names. The
+ * FromProcess tests cover the step before that: ScopedEnvironment changes the real variables,
+ * fromProcess turns them into a ProxyEnvironment, and the old values return when the scope ends.
+ * The two halves meet in the ProxyEnvironment type, so a change to its fields affects both. The
+ * last test runs them one after the other, from the real variables to the decision.
  */
 #include "proxy_choice.hpp"
 
@@ -55,18 +56,33 @@
     return proxyUrl.starts_with("socks5h://") ? Kind::Socks5 : Kind::Http;
 }
 
-// One text for the whole decision, so a failure shows expected against actual at once.
-std::string describe(Route route, Kind kind, std::string_view proxyUrl, std::string_view reason)
+// The variable a proxied row of the main table must name. Those rows leave both names in
+// ProxyEnvironment at their upper-case defaults, so the scheme of the address decides.
+std::string_view variableOfExpected(const Address& address)
+{
+    return address.scheme == "https" ? "HTTPS_PROXY" : "HTTP_PROXY";
+}
+
+// One text for the whole decision, so a failure shows expected against actual at once. The
+// variable is printed for Route::Proxy alone, since it has no defined content for the others.
+std::string describe(Route route, Kind kind, std::string_view proxyUrl, std::string_view variable,
+                     std::string_view reason)
 {
     switch (route) {
     case Route::Direct:
         return "direct";
     case Route::Proxy:
-        return "proxy " + std::string(kindName(kind)) + " " + std::string(proxyUrl);
+        return "proxy " + std::string(kindName(kind)) + " " + std::string(proxyUrl) + " from " + std::string(variable);
     case Route::Refused:
         return "refused: " + std::string(reason);
     }
     return "?";
+}
+
+// The same text for a decision that chooseProxy returned.
+std::string describe(const ProxyDecision& decision)
+{
+    return describe(decision.route, decision.kind, decision.proxyUrl, decision.variable, decision.reason);
 }
 
 // One row of the table. Rows are brace-initialised by position, so reordering the fields means
@@ -127,6 +143,14 @@
 ProxyEnvironment cgi(ProxyEnvironment environment)
 {
     environment.cgi = true;
+    return environment;
+}
+
+// Sets the names of the variables the two settings are said to come from, on a copy as cgi() does.
+ProxyEnvironment spelled(ProxyEnvironment environment, std::string httpVariable, std::string httpsVariable)
+{
+    environment.httpProxyVariable = std::move(httpVariable);
+    environment.httpsProxyVariable = std::move(httpsVariable);
     return environment;
 }
 
@@ -319,8 +343,8 @@
         // The expected kind is worked out from the expected URL, while the actual one comes from
         // the decision's own field, so a decision whose kind and URL disagree fails. The messages
         // name the row, because the line number is the same for all of them.
-        EXPECT_EQ(describe(c.route, kindOfExpected(c.proxyUrl), c.proxyUrl, reason),
-                  describe(actual.route, actual.kind, actual.proxyUrl, actual.reason))
+        EXPECT_EQ(describe(c.route, kindOfExpected(c.proxyUrl), c.proxyUrl, variableOfExpected(*address), reason),
+                  describe(actual))
             << "case: " << c.name << "\naddress: \"" << c.address << "\"";
     }
 }
@@ -335,6 +359,41 @@
     for (const char* text : {"", "example.com/file", "ftp://example.com/file", "http://exa mple.com/"}) {
         AddressFault fault;
         EXPECT_FALSE(parseAddress(text, fault)) << text;
+    }
+}
+
+// A proxied decision must pass on the name its environment holds for the setting that was used.
+// One name is lower case and the other upper case in each row, so neither a fixed name nor the
+// name of the other setting gets through.
+TEST(ProxyChoice, DecisionNamesTheSpellingItWasGiven)
+{
+    struct NamedCase {
+        std::string_view name;
+        ProxyEnvironment environment;
+        std::string_view address;
+        std::string_view proxyUrl;
+        std::string_view variable;
+    };
+    const ProxyEnvironment httpLower = spelled(both, "http_proxy", "HTTPS_PROXY");
+    const ProxyEnvironment httpsLower = spelled(both, "HTTP_PROXY", "https_proxy");
+    const std::vector<NamedCase> namedCases = {
+        {"HTTP lower, http address", httpLower, "http://example.com/", "http://hp:3128", "http_proxy"},
+        {"HTTP lower, https address", httpLower, "https://example.com/", "http://sp:3129", "HTTPS_PROXY"},
+        {"HTTPS lower, http address", httpsLower, "http://example.com/", "http://hp:3128", "HTTP_PROXY"},
+        {"HTTPS lower, https address", httpsLower, "https://example.com/", "http://sp:3129", "https_proxy"},
+        // The URL is rewritten in these two; the name must not be lost on the way.
+        {"schemeless setting", spelled(httpSetting("hp:3128"), "http_proxy", "HTTPS_PROXY"), "http://example.com/",
+         "http://hp:3128", "http_proxy"},
+        {"socks5 setting", spelled(httpsSetting("socks5://sp"), "HTTP_PROXY", "https_proxy"), "https://example.com/",
+         "socks5h://sp:1080", "https_proxy"},
+    };
+    for (const NamedCase& c : namedCases) {
+        AddressFault fault;
+        const auto address = parseAddress(c.address, fault);
+        ASSERT_TRUE(address) << "case: " << c.name;
+        EXPECT_EQ(describe(Route::Proxy, kindOfExpected(c.proxyUrl), c.proxyUrl, c.variable, {}),
+                  describe(chooseProxy(c.environment, *address)))
+            << "case: " << c.name;
     }
 }
 
@@ -408,6 +467,10 @@
     const ProxyEnvironment read = ProxyEnvironment::fromProcess();
     EXPECT_EQ(read.httpProxy, "http://upper:1");
     EXPECT_EQ(read.httpsProxy, "http://lower:2");
+    // Each name follows the spelling that supplied the value. The second differs from the default
+    // in ProxyEnvironment, so it holds only if fromProcess assigns it.
+    EXPECT_EQ(read.httpProxyVariable, "HTTP_PROXY");
+    EXPECT_EQ(read.httpsProxyVariable, "https_proxy");
     EXPECT_EQ(read.noProxy, "lower.example");
     // Any method would do in principle, but here "GET" stands for a process started by a CGI
     // server, which sets this variable for each request.
@@ -432,4 +495,60 @@
     EXPECT_FALSE(read.cgi);
 }
 
+// The whole way from the real variables to the decision: the variable it names must be the one
+// that supplied the proxy URL. The values differ by spelling and by scheme, so the URL in the text
+// shows which variable was really used.
+TEST(ProxyChoice, ProcessSpellingReachesTheDecision)
+{
+    struct ProcessCase {
+        std::string_view name;
+        std::optional<std::string> httpUpper;
+        std::optional<std::string> httpLower;
+        std::optional<std::string> httpsUpper;
+        std::optional<std::string> httpsLower;
+        std::string_view address;
+        std::string_view proxyUrl;
+        std::string_view variable;
+    };
+    const auto unset = std::nullopt;
+    const std::vector<ProcessCase> processCases = {
+        {"HTTP, upper case only", "http://upper:1", unset, unset, unset, "http://example.com/", "http://upper:1",
+         "HTTP_PROXY"},
+        {"HTTP, lower case only", unset, "http://lower:1", unset, unset, "http://example.com/", "http://lower:1",
+         "http_proxy"},
+        {"HTTP, upper case empty", "", "http://lower:1", unset, unset, "http://example.com/", "http://lower:1",
+         "http_proxy"},
+        {"HTTP, both set", "http://upper:1", "http://lower:1", unset, unset, "http://example.com/", "http://upper:1",
+         "HTTP_PROXY"},
+        {"HTTPS, upper case only", unset, unset, "http://upper:2", unset, "https://example.com/", "http://upper:2",
+         "HTTPS_PROXY"},
+        {"HTTPS, lower case only", unset, unset, unset, "http://lower:2", "https://example.com/", "http://lower:2",
+         "https_proxy"},
+        {"HTTPS, upper case empty", unset, unset, "", "http://lower:2", "https://example.com/", "http://lower:2",
+         "https_proxy"},
+        {"HTTPS, both set", unset, unset, "http://upper:2", "http://lower:2", "https://example.com/", "http://upper:2",
+         "HTTPS_PROXY"},
+        // The two settings come from different spellings at the same time.
+        {"mixed, http address", "", "http://lower:1", "http://upper:2", "http://lower:2", "http://example.com/",
+         "http://lower:1", "http_proxy"},
+        {"mixed, https address", "", "http://lower:1", "http://upper:2", "http://lower:2", "https://example.com/",
+         "http://upper:2", "HTTPS_PROXY"},
+    };
+    for (const ProcessCase& c : processCases) {
+        AddressFault fault;
+        const auto address = parseAddress(c.address, fault);
+        ASSERT_TRUE(address) << "case: " << c.name;
+        // Lives for one turn of the loop, so no row sees the variables of the row before. The last
+        // three are unset because each of them could change the route.
+        const ScopedEnvironment environment{
+            {"HTTP_PROXY", c.httpUpper},   {"http_proxy", c.httpLower}, {"HTTPS_PROXY", c.httpsUpper},
+            {"https_proxy", c.httpsLower}, {"NO_PROXY", std::nullopt},  {"no_proxy", std::nullopt},
+            {"REQUEST_METHOD", std::nullopt},
+        };
+        EXPECT_EQ(describe(Route::Proxy, kindOfExpected(c.proxyUrl), c.proxyUrl, c.variable, {}),
+                  describe(chooseProxy(ProxyEnvironment::fromProcess(), *address)))
+            << "case: " << c.name;
+    }
+}
+
 }  // namespace
